The two tests in the HEIF library suite that cover an absent or wrong library each describe a case with the same soname and function fields, and each repeats the same two checks that the refusal names them. The two copies can drift apart. State that requirement once for libheif and the decoder libraries, with the same cases and expectations as today.

Both tests ask the same question of a text: does it name the library that could not be used, and the function that library lacks when there is one? The libheif test takes its rows from `MissingCase` and looks for `c.soname` and `c.namedFunction` in `text`. The decoder test declares a local `DecoderCase` that repeats both fields beside `coding`, and makes the same two `find` checks on `problem`. If someone sharpens the rule in one test, nothing reminds them to sharpen the other. The comment explaining that `namedFunction` may be empty also stands only on `MissingCase`.

I let `DecoderCase` hold a `hc::Coding` and a `MissingCase`, and put the two checks in one helper, `ExpectNamed`, which both tests call. The helper takes the whole case rather than two `const char*` arguments, because two adjacent parameters of the same type are easy to swap. Generating the absent and wrong-library rows from a function name would remove a little more repetition, but it needs a nested loop in the decoder test and hides which pairs are tried. I prefer to keep the four rows written out. Since `MissingCase` now serves both tests, `kMissingCases` is too general a name for an array whose only function is `heif_init`, so it becomes `kMissingLibheifCases`.

Take the row for `hc::Coding::Hevc` with `kWrongLibrary` and `de265_init`. Today the loop asks `DecoderLibraryProblem` about `libz.so.1` and expects the answer to contain both `libz.so.1` and `de265_init`. With the nested case, the structured binding gives `coding` as `Hevc` and `c` as the pair of soname and function, so the same call is made and the same two strings are sought. For `kAbsent` the function is the empty string. Searching for it finds position 0, which is not `npos`, so the second check passes in both forms and the soname check is the one that counts.

The helper uses `EXPECT_NE`, which is not fatal, so a text that names neither string still reports both failures and the caller carries on to its remaining checks. One detail of the diagnostics does change: a failed check now points at a line in the helper. The `SCOPED_TRACE(c.soname)` in the decoder loop still adds the caller's location and the soname, and the helper still prints the full text, so the failing case remains traceable.

The checks that belong to one test stay in that test. The libheif text must still begin with `HEIF: cannot load ` and must not read as a memory or size refusal, while the decoder test still compares the image's error with `"AVIF: " + problem`. Moving any of these into the helper would mix the format prefix with the naming rule, and `problem` carries no prefix when it is checked. No new test is needed, because the existing rows already exercise the helper with an empty and a non-empty function name.

@@ -22,10 +22,17 @@
     const char* soname;
     const char* namedFunction;  // what the text must name besides the library (a function it lacks), or ""
 };
-const MissingCase kMissingCases[] = {{kAbsent, ""}, {kWrongLibrary, "heif_init"}};
+
+// `text` names the library of `c`, and the function it lacks where the case has one.
+void ExpectNamed(const MissingCase& c, const std::string& text) {
+    EXPECT_NE(text.find(c.soname), std::string::npos) << text;
+    EXPECT_NE(text.find(c.namedFunction), std::string::npos) << text;
+}
+
+const MissingCase kMissingLibheifCases[] = {{kAbsent, ""}, {kWrongLibrary, "heif_init"}};
 
 TEST(HeifLibrary, AMissingOrWrongLibheifRefusesNamingIt) {
-    for (const MissingCase& c : kMissingCases) {
+    for (const MissingCase& c : kMissingLibheifCases) {
         SCOPED_TRACE(c.soname);
         const hc::LibheifTable table = hc::OpenLibheif(c.soname);
         EXPECT_FALSE(table.loaded);
@@ -33,8 +40,7 @@
         EXPECT_FALSE(hc::LibrariesUsable(table, "", "HEIF", image));
         const std::string& text = image.LastError();
         EXPECT_EQ(text.rfind("HEIF: cannot load ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.soname), std::string::npos) << text;
-        EXPECT_NE(text.find(c.namedFunction), std::string::npos) << text;
+        ExpectNamed(c, text);
         // Neither a memory nor a size refusal: the row says unreadable or unsupported.
         EXPECT_EQ(text.find("内存不足"), std::string::npos);
         EXPECT_EQ(text.find("过大"), std::string::npos);
@@ -44,18 +50,16 @@
 TEST(HeifLibrary, AMissingOrWrongDecoderLibraryRefusesNamingIt) {
     struct DecoderCase {
         hc::Coding coding;
-        const char* soname;
-        const char* namedFunction;
+        MissingCase missing;
     };
-    const DecoderCase cases[] = {{hc::Coding::Hevc, kAbsent, ""},
-                                 {hc::Coding::Hevc, kWrongLibrary, "de265_init"},
-                                 {hc::Coding::Av1, kAbsent, ""},
-                                 {hc::Coding::Av1, kWrongLibrary, "dav1d_default_settings"}};
-    for (const DecoderCase& c : cases) {
+    const DecoderCase cases[] = {{hc::Coding::Hevc, {kAbsent, ""}},
+                                 {hc::Coding::Hevc, {kWrongLibrary, "de265_init"}},
+                                 {hc::Coding::Av1, {kAbsent, ""}},
+                                 {hc::Coding::Av1, {kWrongLibrary, "dav1d_default_settings"}}};
+    for (const auto& [coding, c] : cases) {
         SCOPED_TRACE(c.soname);
-        const std::string problem = hc::DecoderLibraryProblem(c.coding, c.soname);
-        EXPECT_NE(problem.find(c.soname), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.namedFunction), std::string::npos) << problem;
+        const std::string problem = hc::DecoderLibraryProblem(coding, c.soname);
+        ExpectNamed(c, problem);
         imaging::Image image;
         EXPECT_FALSE(hc::LibrariesUsable(hc::Libheif(), problem, "AVIF", image));
         EXPECT_EQ(image.LastError(), "AVIF: " + problem);
